The stand-in program can print only what fits in an environment variable and survives conversion to UTF-8. A test therefore cannot make it emit bytes that are not valid UTF-8, zero bytes, or very long output, although real tools produce all of these and the native commands have to cope with them. Let a test point either output stream at a file through NODARA_FAKE_FILE_STDOUT or NODARA_FAKE_FILE_STDERR, have its bytes printed unchanged, and allow the usual override per first argument. A file that cannot be read must fail visibly with exit code 97. Existing settings keep working as they do today.

Today both streams get their content the same way. The code in main calls setting with NODARA_FAKE_STDOUT or NODARA_FAKE_STDERR, receives a wide string from the environment, passes it through narrow and hands the result to write_all. The narrow function calls utf16_to_utf8_lossy, so whatever a test puts into the variable comes out as well-formed UTF-8.

That is fine for ordinary messages, but it rules out the awkward output that a stand-in should be able to imitate. A lone byte E9, which a tool writing in a Western code page emits for é, cannot be expressed: the character é in the variable becomes the two bytes C3 A9. An unpaired surrogate does not help either, because it turns into U+FFFD. A zero byte ends an environment string, and Windows limits a variable to 32,767 characters. The program has a utf8_lossy function that replaces invalid sequences, so input of this kind is expected somewhere, and a started program is the natural way to exercise it from end to end.

I want the bytes to come from a file, because a file has none of these limits and a test can write one easily. The other option is an escape notation inside the existing variables, such as hexadecimal pairs. That would either change the meaning of text that tests already pass, or need a further switch to say how the text is to be read, and the length limit would remain. Separate variables leave the present ones alone.

The names need some care. NODARA_FAKE_STDOUT_FILE looks obvious, but setting builds its override names by appending an underscore and the first argument, and Windows ignores case in variable names. A program started with the first argument "file" would then take the path as its text. Putting FILE before the stream name, as in NODARA_FAKE_FILE_STDOUT, avoids that clash, and the override per first argument can still be appended at the end.

Precedence is the subtle part. If I simply called setting for the file and then for the text, a general file would beat a text meant for one subcommand, which contradicts the rule that the specific setting comes first. So I let the loop run over the endings, the specific one before the empty one, and look for the file and then the text at each level. The list of endings moves into a small helper that setting uses too, so the two lookups cannot drift apart. For setting the order stays the same: with arguments it tries the name with the suffix and then the plain name, and without arguments it tries only the plain name.

Take a start with the first argument "log" and NODARA_FAKE_FILE_STDOUT naming a file that holds the bytes 63 61 66 E9. The present lines never look at that variable, so without a text setting stdout gets nothing. With the new lines, exactly those four bytes reach write_all. If NODARA_FAKE_STDOUT_log is also set to "ok", the output is "ok", because the specific text comes before the general file.

A mistyped path must not look like a program that printed nothing, since a test could then pass for the wrong reason. The function read_file throws when the stream does not open, and main catches that, writes the reason to stderr and returns 97. Both streams are resolved before either is written, so a bad stderr file does not leave half of a plausible run on stdout. A test may still ask for 97 through NODARA_FAKE_EXIT, but the message tells the two cases apart. An empty path counts as unreadable, while an empty file is valid and behaves like an empty text.

The file is opened in binary mode, so line endings and a 1A byte pass through untouched. A relative path is resolved against the working folder, which is chosen by whoever starts the program, so the header comment advises a full path. The same comment also has to describe precedence and the failure code, because it is where a test author looks for the available settings.

A test should pin down that a file containing E9 and a zero byte arrives byte for byte on each stream, and that output well above 32,767 bytes arrives whole. It should also check that a specific text beats a general file, that a file beats a text at the same level, and that a missing file gives exit code 97 with a message on stderr and nothing on stdout.

@@ -4,6 +4,11 @@
 // What it prints and its exit code come from NODARA_FAKE_STDOUT, NODARA_FAKE_STDERR
 // and NODARA_FAKE_EXIT, each overridable per first argument ("NODARA_FAKE_EXIT_checkout");
 // with NODARA_FAKE_EMPTY_WRITE set, each stream first gets a write of no bytes.
+// NODARA_FAKE_FILE_STDOUT and NODARA_FAKE_FILE_STDERR name a file whose bytes are printed
+// unchanged instead of the text (invalid UTF-8, zero bytes, long output), overridable in the
+// same way. Give a full path: the working folder is the caller's choice. A setting for the first
+// argument beats the general ones; at the same level the file beats the text. If a file cannot
+// be read, only the reason is printed, on stderr, and the exit code is 97.
 // As "cmd", "/c where NAME" answers like the real one: found in its own folder or not.
 #include <windows.h>
 #include <shellapi.h>
@@ -11,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,16 @@
 
 namespace {
 
+// The exit code when a file named by NODARA_FAKE_FILE_... cannot be read.
+constexpr int kUnreadableFile = 97;
+
 std::string narrow(const std::wstring& w) { return nodara::utf16_to_utf8_lossy(std::u16string(w.begin(), w.end())); }
+
+std::string read_file(const std::wstring& name) {
+  std::ifstream in(std::filesystem::path(name), std::ios::binary);
+  if (!in) throw std::runtime_error("fake program: cannot read \"" + narrow(name) + "\"\n");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::optional<std::wstring> env(const std::wstring& name) {
   const DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
@@ -31,12 +47,27 @@
   return value;
 }
 
-// The per-subcommand setting first, then the general one.
+// What can follow a setting's name: the per-subcommand ending first, then none (the general one).
+std::vector<std::wstring> endings(const std::vector<std::wstring>& args) {
+  if (args.empty()) return {L""};
+  return {L"_" + args.front(), L""};
+}
+
 std::optional<std::wstring> setting(const std::wstring& name, const std::vector<std::wstring>& args) {
-  if (!args.empty()) {
-    if (auto specific = env(name + L"_" + args.front())) return specific;
+  for (const auto& ending : endings(args)) {
+    if (auto value = env(name + ending)) return value;
   }
-  return env(name);
+  return std::nullopt;
+}
+
+// The bytes to print on a stream ("STDOUT" or "STDERR"), from a file or from the text setting.
+// Both are tried at one level before the next, so a per-subcommand text beats a general file.
+std::optional<std::string> output(const std::wstring& stream, const std::vector<std::wstring>& args) {
+  for (const auto& ending : endings(args)) {
+    if (auto file = env(L"NODARA_FAKE_FILE_" + stream + ending)) return read_file(*file);
+    if (auto text = env(L"NODARA_FAKE_" + stream + ending)) return narrow(*text);
+  }
+  return std::nullopt;
 }
 
 void write_all(HANDLE to, const std::string& bytes, bool empty_write_first) {
@@ -73,8 +104,17 @@
   }
 
   const bool empty_write = env(L"NODARA_FAKE_EMPTY_WRITE").has_value();
-  if (auto out = setting(L"NODARA_FAKE_STDOUT", args)) write_all(GetStdHandle(STD_OUTPUT_HANDLE), narrow(*out), empty_write);
-  if (auto err = setting(L"NODARA_FAKE_STDERR", args)) write_all(GetStdHandle(STD_ERROR_HANDLE), narrow(*err), empty_write);
+  std::optional<std::string> out;
+  std::optional<std::string> err;
+  try {
+    out = output(L"STDOUT", args);
+    err = output(L"STDERR", args);
+  } catch (const std::runtime_error& e) {
+    write_all(GetStdHandle(STD_ERROR_HANDLE), e.what(), false);
+    return kUnreadableFile;
+  }
+  if (out) write_all(GetStdHandle(STD_OUTPUT_HANDLE), *out, empty_write);
+  if (err) write_all(GetStdHandle(STD_ERROR_HANDLE), *err, empty_write);
   const auto code = setting(L"NODARA_FAKE_EXIT", args);
   return code ? std::stoi(*code) : 0;
 }
